When a check in the lost-partition and FAT exhaustive scan tests fails, its output is hard to read. File systems print as "FAT16 0-0 /8 @960", folder records as a name and two bare numbers, and record states as 'n' or 'y'. A scan that fails does not print the message it returns. The test of a stop during the cluster search reports only two counts.

Make these failures readable in plain words, including the scan's own message and the whole listing after a stop. What the tests verify must stay at least as strict.

The checks in these tests compare strings and flags that the tests build themselves, so a failure is only as readable as those strings. Today they are written for brevity. `Describe` joins a name, a sector range, a slash with the cluster size and an at sign with the cluster base. The only key to that notation is the comment beside the `found` member of `SearchCase`, which a person reading a failure in a build log does not have in front of them.

The clearest example is the case with folders at clusters 5, 7 and 9. Its expected text is "FAT16 0-0 /8 @960", where 0-0 looks like a real range of one sector. In fact the start and end are both 0 because the file system is inferred from its folders and its extent is not known yet. With the new wording the same value reads "FAT16 of unknown extent, 8 per cluster, cluster base 960", which says what the zeros mean.

A file system that does have a range keeps its numbers. The first expectation in the table goes from "FAT16 100-4196 /4 @328" to "FAT16 at sectors 100-4196, 4 per cluster, cluster base 328". Every field that was compared before is still in the string, so a wrong end sector or a wrong base still fails the comparison. The phrase for an unknown extent appears only when both start and end are 0, so it stands for exactly one pair of values and hides no difference.

The folder numbers need a different treatment. The check compares a vector of integers, and a mismatch prints something like { -1, 1, 1 } with no hint which folder each number belongs to. I keep the integer comparison, because the expected values in the table are short and exact, and I attach a description of every folder candidate to the failure message. For the folder that nothing pairs with, that line reads "cluster 500 at sector 600: fits no file system".

I considered turning those expected numbers into sentences as well, and decided against it. Each case with folders would then repeat clusters and sectors that already stand in its input a line or two earlier, and the table would grow without checking anything new. Putting the detail in the message prints nothing while the test passes and gives the same help when it fails. A candidate numbered 0 is described as not assigned, since that is what the header says 0 means.

The folder records have the same weakness in a worse form. An entry such as "Dir2 3 1" holds a parent key and a file system number, and nothing in the string says which is which. The parent that stands for the pseudo-folder is the decimal form of `LostKey`, so a failure there prints a nine-digit number. I word the same records as "Dir2 in cluster 3, file system 1" and "Dir3 in Lost, file system 2", and a parent key of 0 becomes "in the root".

This wording also makes the local `lost` string unnecessary, because the expected text can name the folder directly. The comparison is as strict as before: the name, the parent and the file system number all take part in it. In principle a parent cluster equal to `LostKey` would read as Lost, but the old string had the same overlap, since both are one number in the record.

That test compares the records three times, and the second and third lists are identical by design: emptying the catalog and preparing it again has to give the same result. I hold that list in one constant, `second`, so that the intent is visible and the two expectations cannot drift apart. Each of the three comparisons also says which choice it follows, so the output tells the first use of file system 2 from the one on an emptied catalog.

The scans hide something more useful. Both `FatScan` and `FatExhaustiveScan` return a result that carries a `failure` text next to `ok`, and the tests read only `ok`. If a scan gives up, the output is that a boolean is false, while the reason is thrown away with the temporary result. Keeping the result in a local variable and streaming `failure` into the expectation puts the program's own message in the log. The condition that is tested does not change.

The exhaustive scan's listing maps each path to the catalog's deleted flag. GoogleTest prints a `char` with its character code, so a mismatch shows an 'n' or 'y' beside numbers, and the reader has to remember that 'n' means not deleted. `Volume::Scan` is the right place to translate, because all the listings compared in the exhaustive scan tests come through it. The shared `Listing` helper stays as it is, since other tests may well depend on its type.

The translation must not blur an unexpected flag. If I mapped everything other than 'y' to "live", a corrupt flag would pass where the present comparison with 'n' fails. So 'n' becomes "live", 'y' becomes "deleted", and any other value is kept as a string of that one character, which matches neither word. As an example, the entry for "D Lost/Dir3" is expected as 'y' today and as "deleted" afterwards.

The stop test is the one place where wording alone is not enough. It checks that "F A/INA.TXT" occurs once and that the listing has 3 entries. If the size is wrong, the output gives two integers and no path, so it does not show whether a folder beyond the first run slipped in or something went missing. Comparing the whole listing prints every path with its state.

The full expectation follows from what is already established. The file's path requires folder A, and "D Lost" is present in both listings of the neighbouring test, so together with the file these are the 3 entries. All three are live: a live root entry names A, and the neighbouring test already expects A and its file INA.TXT to be live under the same kind of entries. The new comparison implies both old checks and adds the names of the two folders and the three states.

No scan input changes and no new volume is needed. What the tests pin down is the same behaviour as before, apart from the stricter stop listing. To confirm the texts, it is enough to alter one expected value of each kind locally and read the output: a base, a parent, a state and a folder number. Each message should then be understandable without opening the source.

@@ -81,13 +81,31 @@
 struct SearchCase {
   const char* what;
   std::vector<Seen> sectors;  // in sector order, as the sweep meets them
-  std::vector<std::string> found;  // "NAME START-END /C @BASE"
+  std::vector<std::string> found;  // as Describe words each file system
   std::vector<int32_t> numbers;    // of the folder candidates, in order
 };
 
+// The words in which a failed check shows what was found. An inferred file
+// system has neither a start nor an end sector yet.
 std::string Describe(const FoundFileSystem& f) {
-  return f.name + " " + std::to_string(f.startSector) + "-" + std::to_string(f.endSector) + " /" +
-         std::to_string(f.sectorsPerCluster) + " @" + std::to_string(f.clusterBase);
+  std::string extent = " at sectors " + std::to_string(f.startSector) + "-" + std::to_string(f.endSector);
+  if (f.startSector == 0 && f.endSector == 0) extent = " of unknown extent";
+  return f.name + extent + ", " + std::to_string(f.sectorsPerCluster) + " per cluster, cluster base " +
+         std::to_string(f.clusterBase);
+}
+
+std::string Describe(const FatFolderCandidate& f) {
+  std::string fits = "file system " + std::to_string(f.fileSystemNumber);
+  if (f.fileSystemNumber == 0) fits = "not assigned";
+  if (f.fileSystemNumber == kFitsNoFileSystem) fits = "fits no file system";
+  return "cluster " + std::to_string(f.ownCluster) + " at sector " + std::to_string(f.sector) + ": " + fits;
+}
+
+std::string Describe(const FolderRecord& f) {
+  std::string parent = "cluster " + std::to_string(f.parentKey);
+  if (f.parentKey == kFatRootKey) parent = "the root";
+  if (f.parentKey == LostKey) parent = "Lost";
+  return f.name.utf8() + " in " + parent + ", file system " + std::to_string(f.fileSystemNumber);
 }
 
 TEST(LostSearchTest, BootSectorsConfirmedByFoldersAndFileSystemsInferredFromFolderPairs) {
@@ -96,28 +114,33 @@
   const uint64_t far = 5'000'000'000;  // beyond 2^32 sectors
   const SearchCase cases[] = {
       {"16-bit total when the 32-bit one is 0", {{100, Boot16(4, 4096, 0)}, {328 + 4 * 3, Folder(3, 0)}},
-       {"FAT16 100-4196 /4 @328"}, {1}},
+       {"FAT16 at sectors 100-4196, 4 per cluster, cluster base 328"}, {1}},
       {"a FAT12 boot sector is read as a FAT16 one", {{100, Boot16(4, 4096, 0, "FAT12   ")}, {336, Folder(2, 0)}},
-       {"FAT12 100-4196 /4 @328"}, {1}},
+       {"FAT12 at sectors 100-4196, 4 per cluster, cluster base 328"}, {1}},
       {"a boot sector neither a folder nor its FATs confirm is not listed",
        {{100, Boot16(4, 0, 9000)}, {2000, Boot32(8, 9000)}}, {}, {}},
       {"FATs that begin with the media byte and agree confirm a volume without folders",
-       {{100, Boot16(4, 0, 9000)}, {104, Fat(0xF8)}, {204, Fat(0xF8)}}, {"FAT16 100-9100 /4 @328"}, {}},
+       {{100, Boot16(4, 0, 9000)}, {104, Fat(0xF8)}, {204, Fat(0xF8)}},
+       {"FAT16 at sectors 100-9100, 4 per cluster, cluster base 328"}, {}},
       {"a FAT32 backup boot sector stands for its lost primary, 6 sectors before it",
-       {{1006, Boot32(8, 9000)}, {1032, Fat(0xF8)}, {2032, Fat(0xF8)}}, {"FAT32 1000-10000 /8 @3016"}, {}},
+       {{1006, Boot32(8, 9000)}, {1032, Fat(0xF8)}, {2032, Fat(0xF8)}},
+       {"FAT32 at sectors 1000-10000, 8 per cluster, cluster base 3016"}, {}},
       {"FATs that disagree or lack the media byte confirm nothing",
        {{100, Boot16(4, 0, 9000)}, {104, Fat(0xF8)}, {204, Fat(0xF0)}, {5000, Boot16(4, 0, 9000)}, {5004, Fat(0xF0)},
         {5104, Fat(0xF0)}},
        {}, {}},
       {"clusters 5, 7 and 9 at 1000, 1016 and 1032: 8 sectors per cluster from 960",
-       {{1000, Folder(5, 0)}, {1016, Folder(7, 5)}, {1032, Folder(9, 5)}}, {"FAT16 0-0 /8 @960"}, {1, 1, 1}},
+       {{1000, Folder(5, 0)}, {1016, Folder(7, 5)}, {1032, Folder(9, 5)}},
+       {"FAT16 of unknown extent, 8 per cluster, cluster base 960"}, {1, 1, 1}},
       {"a folder nothing pairs with fits no file system",
-       {{600, Folder(500, 0)}, {1000, Folder(5, 0)}, {1032, Folder(9, 5)}}, {"FAT16 0-0 /8 @960"}, {-1, 1, 1}},
+       {{600, Folder(500, 0)}, {1000, Folder(5, 0)}, {1032, Folder(9, 5)}},
+       {"FAT16 of unknown extent, 8 per cluster, cluster base 960"}, {-1, 1, 1}},
       {"beyond cluster 65536 an inferred file system is FAT32",
-       {{1'070'000, Folder(70'000, 0)}, {1'070'001, Folder(70'001, 0)}}, {"FAT32 0-0 /1 @1000000"}, {1, 1}},
+       {{1'070'000, Folder(70'000, 0)}, {1'070'001, Folder(70'001, 0)}},
+       {"FAT32 of unknown extent, 1 per cluster, cluster base 1000000"}, {1, 1}},
       {"sector numbers beyond 2^32",
        {{far, Boot32(8, 100000)}, {far + 32 + 2000 + 8 * 4, Folder(6, 0)}},
-       {"FAT32 5000000000-5000100000 /8 @5000002016"}, {1}},
+       {"FAT32 at sectors 5000000000-5000100000, 8 per cluster, cluster base 5000002016"}, {1}},
   };
   for (const SearchCase& c : cases) {
     LostSearchLists lists;
@@ -139,8 +162,12 @@
     for (const FoundFileSystem& f : lists.found) found.push_back(Describe(f));
     EXPECT_EQ(found, c.found) << c.what;
     std::vector<int32_t> numbers;
-    for (const FatFolderCandidate& f : lists.folders) numbers.push_back(f.fileSystemNumber);
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    std::string folders;
+    for (const FatFolderCandidate& f : lists.folders) {
+      numbers.push_back(f.fileSystemNumber);
+      folders += "\n  " + Describe(f);
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.what << folders;
   }
 }
 
@@ -173,7 +200,8 @@
   EXPECT_EQ(g.rootDirSectors, test::FatImage16::kRootEntries / 16);
   EXPECT_EQ(description.startSector, static_cast<uint64_t>(base));
   EXPECT_EQ(description.endSector, 4096u);
-  EXPECT_TRUE(FatScan(session).ok);
+  const FatScanResult scanned = FatScan(session);
+  EXPECT_TRUE(scanned.ok) << scanned.failure;
   ASSERT_EQ(session.catalog.files().size(), 1u);
   EXPECT_EQ(session.catalog.files()[0].name.utf8(), "KEPT.TXT");
 }
@@ -190,26 +218,33 @@
   test::ScriptedHost host;
   const auto records = [&] {
     std::vector<std::string> out;
-    for (const FolderRecord& f : catalog.folders())
-      out.push_back(f.name.utf8() + " " + std::to_string(f.parentKey) + " " + std::to_string(f.fileSystemNumber));
+    for (const FolderRecord& f : catalog.folders()) out.push_back(Describe(f));
     return out;
   };
-  const std::string lost = std::to_string(LostKey);
+  const std::vector<std::string> first = {"Lost in the root, file system 1", "Dir1 in the root, file system 1",
+                                          "Dir2 in cluster 3, file system 1", "Dir3 in cluster 99, file system 2"};
+  const std::vector<std::string> second = {"Lost in the root, file system 2", "Dir1 in the root, file system 1",
+                                           "Dir2 in cluster 3, file system 1", "Dir3 in Lost, file system 2"};
   ASSERT_TRUE(PrepareFoundFolders(catalog, host, lists, 1));
-  EXPECT_EQ(records(), (std::vector<std::string>{"Lost 0 1", "Dir1 0 1", "Dir2 3 1", "Dir3 99 2"}));
+  EXPECT_EQ(records(), first) << "file system 1 chosen";
   ASSERT_TRUE(PrepareFoundFolders(catalog, host, lists, 2));
-  EXPECT_EQ(records(), (std::vector<std::string>{"Lost 0 2", "Dir1 0 1", "Dir2 3 1", "Dir3 " + lost + " 2"}));
+  EXPECT_EQ(records(), second) << "file system 2 chosen after file system 1";
   catalog.FreeCatalog();
   ASSERT_TRUE(PrepareFoundFolders(catalog, host, lists, 2));
-  EXPECT_EQ(records(), (std::vector<std::string>{"Lost 0 2", "Dir1 0 1", "Dir2 3 1", "Dir3 " + lost + " 2"}));
+  EXPECT_EQ(records(), second) << "file system 2 chosen again on an emptied catalog";
 }
 
 struct Volume : test::FatSession {
   Volume() { session.state.endSector = 4096; }
-  std::map<std::string, char> Scan() {
+  // The listing with each record's state in words; an unknown flag stays as it is.
+  std::map<std::string, std::string> Scan() {
     EXPECT_EQ(ReadBootValues(session), 1u);
-    EXPECT_TRUE(FatExhaustiveScan(session).ok);
-    return Listing();
+    const FatScanResult result = FatExhaustiveScan(session);
+    EXPECT_TRUE(result.ok) << result.failure;
+    std::map<std::string, std::string> listing;
+    for (const auto& [path, deleted] : Listing())
+      listing[path] = deleted == 'n' ? "live" : deleted == 'y' ? "deleted" : std::string(1, deleted);
+    return listing;
   }
 };
 
@@ -234,17 +269,25 @@
   image.Entry(image.ClusterSector(4), 2, "INC     TXT", 0x20, 23, 5);
   v.disk->sector(image.ClusterSector(6)) = v.disk->sector(image.ClusterSector(3));
   image.Entry(image.ClusterSector(7), 0, "\xE5" "RPHAN  TXT", 0x20, 24, 5);
-  const std::map<std::string, char> expected = {
-      {"D Lost", 'n'},           {"D A", 'n'},        {"D A/B", 'n'},          {"D Lost/Dir3", 'y'}, {"D _LDA", 'y'},
-      {"D Lost/Cluster 7", 'y'}, {"F ROOT.TXT", 'n'}, {"F A/INA.TXT", 'n'},    {"F A/B/INB.TXT", 'n'},
-      {"F Lost/Dir3/INC.TXT", 'y'}, {"F Lost/Cluster 7/_RPHAN.TXT", 'y'}};
+  const std::map<std::string, std::string> expected = {
+      {"D Lost", "live"},
+      {"D A", "live"},
+      {"D A/B", "live"},
+      {"D Lost/Dir3", "deleted"},
+      {"D _LDA", "deleted"},
+      {"D Lost/Cluster 7", "deleted"},
+      {"F ROOT.TXT", "live"},
+      {"F A/INA.TXT", "live"},
+      {"F A/B/INB.TXT", "live"},
+      {"F Lost/Dir3/INC.TXT", "deleted"},
+      {"F Lost/Cluster 7/_RPHAN.TXT", "deleted"}};
   EXPECT_EQ(v.Scan(), expected);
 
   // No end sector: no cluster is read, the root's files and "Lost" remain.
   Volume empty;
   empty.image.Entry(empty.image.RootSector(0), 0, "ROOT    TXT", 0x20, 20, 5);
   empty.session.state.endSector = 0;
-  EXPECT_EQ(empty.Scan(), (std::map<std::string, char>{{"D Lost", 'n'}, {"F ROOT.TXT", 'n'}}));
+  EXPECT_EQ(empty.Scan(), (std::map<std::string, std::string>{{"D Lost", "live"}, {"F ROOT.TXT", "live"}}));
 }
 
 // Stop during the cluster search ends that search only: the folders found so
@@ -258,9 +301,9 @@
   // The search looks at Stop before each run and after it: the stop comes once
   // the first run is read.
   v.host.stopAfterPolls = 1;
-  const std::map<std::string, char> listing = v.Scan();
-  EXPECT_EQ(listing.count("F A/INA.TXT"), 1u);
-  EXPECT_EQ(listing.size(), 3u);
+  const std::map<std::string, std::string> expected = {
+      {"D Lost", "live"}, {"D A", "live"}, {"F A/INA.TXT", "live"}};
+  EXPECT_EQ(v.Scan(), expected);
 }
 
 }  // namespace
